When one downloaded content belongs to several paths, installing it can stop halfway. The first path is already replaced when the copy for a later path fails, on a full disk or a refused path for example, so the game folder keeps a mix of new and old files that share one content. The new file for every path of such a group should be ready before any of its targets changes. If preparing them fails, all the targets stay as they were and no staging files remain. It is acceptable that a group temporarily needs disk space for all its new files together.

install_group handles one content that may belong to several paths. Today it decodes into a staging file beside the first target, calls move_into_place for that target, and only then enters a loop over the remaining entries. Each turn of the loop resolves a place, copies the first target to another staging file, and moves that file into place. Preparing files and replacing targets are therefore interleaved, path by path.

The consequence shows when a later path fails. Suppose a group has data/a.bin and data/b.bin, and the disk fills up while the copy for data/b.bin is being written. Under the present lines data/a.bin already has the new content, data/b.bin still has the old one, and the function answers an error. The staging file of the copy is unlinked, but nothing can bring the old data/a.bin back.

A refused path behaves the same way. With data/a.bin followed by ../x.bin, place_of is asked about the second entry only after the first has been decoded and moved. The function answers the refusal, yet data/a.bin has been replaced. That failure depends on the text of the path alone, so it could be known before a single byte is decoded.

I want two separate phases: prepare everything, then move everything. All places are resolved first, the content is decoded to the first staging file, and each copy goes from that file to another staging file. The moves start only after all of this succeeds. In the first example both targets then keep their old content and both .vlnew files are deleted. In the second the refusal arrives before decoding.

One alternative is to keep the present order and undo the replacements on failure. That needs the old files set aside for every path, plus a second round of renames that can fail in its turn, at the very moment when the disk is full or a target is held. Another is to move the first target last, but the copies would still be replaced one by one. Staging first needs no undo for the failures that come from writing.

The guarantee ends where the moves begin. Several renames cannot be made as one step here, so if the second target is held by another process and replace_file gives up, the first target is already new. I accept this because the remaining work at that point is renaming and not writing data, and the comment on install_group says that only a failure before the moves leaves the targets alone.

Cleaning up needs more care than before, since several staging files can now exist when an error occurs. I keep the paths in a StagedGroup whose destructor unlinks each staging file still marked waiting. The mark is set right after create_in succeeds, so a failed decode, a failed copy, or a failed close all lead to the same cleanup, and the error returns need no unlink calls of their own.

The mark is cleared just before move_into_place is called. After a successful rename the staging name no longer belongs to the group, and the declared contract of replace_file is that the staging file is gone when it fails. In both cases the destructor has nothing to do for that path. The staging files of paths whose move was never tried are still waiting, so a failed move in the middle of the group does not leave them behind.

A path listed twice in one group needs attention. Today the second occurrence simply copies the file again and replaces the target again, and both occurrences get a record. With two phases both occurrences would share one staging name: the second create_in would clear the first file, and the second move would find nothing to rename. I therefore remember the index where each path is first listed, in same_as, and write only that occurrence.

For data/a.bin listed twice, same_as is 0 for both entries. The second entry takes the meta of the first, stays unmarked, and is skipped when moving. The answer still holds two records, in group order, and both describe the file that really stands at the target. Comparing the text of the paths is enough, because place_of accepts no empty, "." or ".." part that could spell the same path differently.

The records keep their meaning. The meta for the first file comes from WrittenMeta as it does now, and the meta for a copy still comes from meta_of on the open descriptor before close_file. A rename changes neither size nor time, so waiting longer before the rename does not matter. When meta_of fails, I name the staging file in the error, since that is the file being looked at.

The price is disk space. For three paths of 400 MB each, the present order needs room for about one new file at a time beside the old ones, while the new order needs about 1.2 GB before the first old file is replaced. The update probably checks free space before it writes, but I still have to confirm what that check counts. If room does run out, the group now fails with its targets untouched.

Other costs stay small. A group with one path, probably the common case, still does one create, one decode, and one rename; it gains a one-element vector and one entry in a lookup table. Folders for all paths are now made before decoding, so a corrupt content can leave an empty folder for a later path, just as it can already leave one for the first. The signatures of both install_object_task forms and both install_block_task forms stay the same, so the update code and the tests call them as before.

A test should install a group whose second path is refused over an existing first target, and check that the old bytes are still there and that no .vlnew file remains. A second test can put a plain file where the folder of the last path must be and expect the same. A third should let a move fail by placing a non-empty folder at the last target, then check that the earlier targets are new and no staging file is left. A group that repeats a path should still answer one record per entry.

@@ -1,6 +1,7 @@
 #include "update/install.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,11 +48,53 @@
   return Place{p, *folder, folder_rel, name};
 }
 
+// A path of a group with its new file beside the target (the staging file).
+struct Staged {
+  Place place;
+  std::string name;            // the staging file's, in the place's folder
+  size_t same_as = 0;          // where the group first lists this path: its own index unless it is a repeat
+  bool waiting = false;        // the staging file was created and its move not yet tried
+  platform::EntryMeta meta{};  // the staging file once written
+};
+
+// The paths of a group, in its order. Staging files still waiting when it goes are deleted.
+struct StagedGroup {
+  std::vector<Staged> files;
+  ~StagedGroup() {
+    for (const Staged& s : files)
+      if (s.waiting) platform::GameDirFolders::unlink_in(s.place.folder, s.name);
+  }
+};
+
+// The place of every path of the group, in its order, with no file written yet.
+Result<std::vector<Staged>> places_of(InstallFolder& f, const ContentGroup& group) {
+  std::vector<Staged> files;
+  files.reserve(group.size());
+  std::unordered_map<std::string_view, size_t> listed;
+  for (const FileEntry& e : group) {
+    auto place = place_of(f, e);
+    if (!place) return std::unexpected(place.error());
+    const size_t at = listed.try_emplace(place->rel, files.size()).first->second;
+    files.push_back(Staged{*place, std::string(place->name) + ".vlnew", at});
+  }
+  return files;
+}
+
 // Moves the staging file onto the place's target: one rename when nothing is in the way, else the whole
 // road of replace_file (a read-only or held target, the set-aside as a last resort).
 Result<void> move_into_place(InstallFolder& f, const Place& place, const std::string& staging) {
   if (platform::GameDirFolders::rename_in(place.folder, staging, std::string(place.name))) return {};
   return replace_file(f.dir(), place.folder_path() / staging, place.rel_path());
+}
+
+// Moves every staging file of the group onto its target; the first failure ends it.
+Result<void> move_all(InstallFolder& f, StagedGroup& staged) {
+  for (Staged& s : staged.files) {
+    if (!s.waiting) continue;
+    s.waiting = false;  // moved now, or deleted by replace_file when it cannot be
+    if (auto r = move_into_place(f, s.place, s.name); !r) return std::unexpected(r.error());
+  }
+  return {};
 }
 
 // Copies one open file onto another; an error names the file it came from.
@@ -62,27 +105,31 @@
   return {};
 }
 
-// Copies the first target of a group to a fresh staging file of another place; answers what it wrote.
-Result<platform::EntryMeta> copy_to_staging(InstallFolder& f, const Place& from, const Place& to,
-                                            const std::string& staging) {
+// Copies the staging file that holds a group's content to a fresh staging file of another of its paths.
+Result<void> copy_to_staging(InstallFolder& f, const Staged& from, Staged& to) {
   const fs::path& root = f.dir().root();
-  auto in = platform::GameDirFolders::open_read_in(from.folder, std::string(from.name));
-  if (!in) return std::unexpected(from_io_error_at(in.error(), from.full(root).get()));
-  const ErrorPath staging_full(root, to.folder_rel, staging);
-  auto out = platform::GameDirFolders::create_in(to.folder, staging);
+  const ErrorPath from_full = from.place.full(root, ".vlnew");
+  auto in = platform::GameDirFolders::open_read_in(from.place.folder, from.name);
+  if (!in) return std::unexpected(from_io_error_at(in.error(), from_full.get()));
+  const ErrorPath staging_full = to.place.full(root, ".vlnew");
+  auto out = platform::GameDirFolders::create_in(to.place.folder, to.name);
   if (!out) return std::unexpected(from_io_error_at(out.error(), staging_full.get()));
-  if (auto r = copy_bytes(in->get(), out->get(), from.full(root), staging_full); !r) return std::unexpected(r.error());
+  to.waiting = true;
+  if (auto r = copy_bytes(in->get(), out->get(), from_full, staging_full); !r) return std::unexpected(r.error());
   auto meta = platform::GameDirFolders::meta_of(out->get());
-  if (!meta) return std::unexpected(from_io_error_at(meta.error(), to.full(root).get()));
+  if (!meta) return std::unexpected(from_io_error_at(meta.error(), staging_full.get()));
   if (int e = platform::close_file(*out); e != 0) return std::unexpected(from_io_error_at(e, staging_full.get()));
-  return *meta;
+  to.meta = *meta;
+  return {};
 }
 
 ScanRecord record_of(const FileEntry& e, const ObjectHash& hash, const platform::EntryMeta& meta) {
   return ScanRecord{e.p, hash, meta.size, meta.mtime_ns.value_or(0)};
 }
 
-// Decodes the content once into the first target and copies it to every other path of the group. A small
+// Writes the new file of every path of the group beside its target, decoding the content once and copying it
+// from the first staging file, and moves them into place only when all are written: a failure before the
+// moves leaves every target as it was. A small
 // file costs its staging file's creation, its writes, one look through the open file, the close and the
 // rename: its folder is made and opened once for the whole install, and the staging name is cleared only
 // when something stands there. The look is taken before the close: a rename changes neither size nor time.
@@ -90,39 +137,33 @@
   const fs::path& root = f.dir().root();
   const FileEntry& first = group.front();
   const std::string hash = first.h.hex();
-  auto first_place = place_of(f, first);
-  if (!first_place) return std::unexpected(first_place.error());
-  const Place& fp = *first_place;
-  const std::string staging = std::string(fp.name) + ".vlnew";
-  WrittenMeta written{fp.full(root), {}};
+  auto places = places_of(f, group);
+  if (!places) return std::unexpected(places.error());
+  StagedGroup staged{std::move(*places)};
+  Staged& source = staged.files.front();
+  WrittenMeta written{source.place.full(root), {}};
   {
-    const ErrorPath staging_full = fp.full(root, ".vlnew");
-    auto out = platform::GameDirFolders::create_in(fp.folder, staging);
+    const ErrorPath staging_full = source.place.full(root, ".vlnew");
+    auto out = platform::GameDirFolders::create_in(source.place.folder, source.name);
     if (!out) return std::unexpected(from_io_error_at(out.error(), staging_full.get()));
+    source.waiting = true;
     auto r = decode_into(in, std::move(*out), staging_full, first.s, hash, &written);
-    if (!r) {
-      platform::GameDirFolders::unlink_in(fp.folder, staging);
+    if (!r) return std::unexpected(r.error());
+  }
+  source.meta = written.meta;
+  for (size_t i = 1; i < staged.files.size(); ++i) {
+    Staged& to = staged.files[i];
+    if (to.same_as != i) {
+      to.meta = staged.files[to.same_as].meta;  // a path listed again is written once
+    } else if (auto r = copy_to_staging(f, source, to); !r) {
       return std::unexpected(r.error());
     }
   }
-  if (auto r = move_into_place(f, fp, staging); !r) return std::unexpected(r.error());
+  if (auto r = move_all(f, staged); !r) return std::unexpected(r.error());
 
   std::vector<ScanRecord> records;
   records.reserve(group.size());
-  records.push_back(record_of(first, first.h, written.meta));
-  for (size_t i = 1; i < group.size(); ++i) {
-    const FileEntry& e = group[i];
-    auto place = place_of(f, e);
-    if (!place) return std::unexpected(place.error());
-    const std::string copy = std::string(place->name) + ".vlnew";
-    auto meta = copy_to_staging(f, fp, *place, copy);
-    if (!meta) {
-      platform::GameDirFolders::unlink_in(place->folder, copy);
-      return std::unexpected(meta.error());
-    }
-    if (auto r = move_into_place(f, *place, copy); !r) return std::unexpected(r.error());
-    records.push_back(record_of(e, first.h, *meta));
-  }
+  for (size_t i = 0; i < group.size(); ++i) records.push_back(record_of(group[i], first.h, staged.files[i].meta));
   return records;
 }
 
